Printed documents only start a new line at a line feed. Text with Windows line breaks keeps a trailing space on every line but the last, and that space is measured with the line. Text that uses a vertical tab, form feed, next-line character, or Unicode line or paragraph separator runs on in one line as long as it fits. Table cells and wrapped text should treat all of these as ordinary line breaks, with a Windows break counting as one character towards the cell limit. A carriage return on its own should still print as a space.

The need comes from how wrap() finds paragraphs. It splits the text at '\n' and nothing else, then replaces any '\r' left in a paragraph with a space. For a Windows line break this means that the line feed does its job and the carriage return in front of it turns into a space at the end of the line. The paragraph is then measured with width(), and when it fits it is stored as it stands, including that space.

A concrete case is wrap() on "a\r\nb" with plenty of room. Today the first line is "a " with the width of the letter plus a space, and the second is "b". A blank line between two Windows breaks, as in "a\r\n\r\nb", comes out as a single space with a width, although the comment above the loop promises that blank lines are empty lines of width 0. The page layout probably uses the stored width to align text to the right, so the extra space would push such a line slightly to the left.

The other breaks fail differently. A vertical tab, a form feed, U+0085, U+2028 and U+2029 all pass through the split untouched, so "a\u2028b" is one paragraph and, when it fits, one stored line. If the paragraph is too wide it goes to QTextLayout, which probably honours at least some of these characters itself. The same text could then break differently depending only on the width of the column, which is hard to justify for a character that means a new line.

Fixing wrap() alone is not enough, because the page layout also splits the result of cellText() at '\n' and measures each piece with width() and widestWord() to size the table columns. If cellText() kept the raw characters, the columns would be sized for different paragraphs from the ones wrap() later produces. So I want cellText() to return text in which '\n' is the only line break, and wrap() to apply the same rule to whatever it receives, since titles, labels and captions reach it through qtext() or as plain QStrings.

I considered doing the conversion in qtext(), which would cover nearly everything at once. But qtext() is a plain UTF-8 conversion, and it also serves texts that are placed without wrapping, such as the phone number in the letterhead. Putting line feeds into those would change them for no benefit. A small file-local helper, withPlainLineBreaks(), called in cellText() and wrap(), keeps the rule in one place and needs no change to the header. Applying it twice to a cell is harmless, because its output contains none of the five characters and no "\r\n" pair that came from the input; the second pass normally ends at the initial scan.

A carriage return on its own is the one case where I deliberately keep the present result. The replacement in wrap() already turns it into a space, and nothing about Windows breaks requires that to change. The helper therefore drops '\r' only when '\n' comes directly after it. For "a\rb", wrap() still gives "a b" when the line fits. The tab replacement in the same statement stays too, and a comment there should say which carriage returns still reach it.

The order inside cellText() matters. A cell of 1999 letters followed by "\r\n" is 2001 bytes, so it passes the early return and is converted to 2001 characters. Today that is over the limit of 2000: the text is truncated to the letters plus the carriage return, and an ellipsis is appended, although only a line feed has been lost. If the breaks are converted before the size is checked, the cell has 2000 characters and comes back whole. It also means that the cut can never fall between the two halves of a Windows break.

Converting first makes the text shorter, so I have to check the case where only the start of a long text is decoded. The prefix is the limit times four plus four, or 8004 bytes, less at most three continuation bytes in valid UTF-8. A Windows break takes two bytes for one resulting character, and none of the other breaks takes more than three, so no character needs more than the four bytes already allowed for. The prefix therefore still holds at least 2000 characters, and the cut lands where the limit says.

Cost is not a concern. Most texts contain none of these characters, so the helper scans once with std::none_of and returns the implicitly shared QString without building a copy. Only a text that needs the conversion is rebuilt, in one pass with its size reserved in advance.

Tests should pin down that wrap() on "a\r\nb" gives exactly "a" and "b", with the first width equal to width("a"), and that "a\r\n\r\nb" has an empty middle line of width 0. Each of the five other characters should give two lines in wrap() and a '\n' from cellText(). A lone carriage return should still give a space. Finally, 1999 letters plus "\r\n" should come back from cellText() without an ellipsis, while 2001 letters should still be cut to 2000 and gain one.

@@ -2,7 +2,9 @@
  * Converts UTF-8 to QString and measures and breaks text in the document fonts. Every measurement
  * goes through entry(), which makes a style's font and metrics at first use and keeps them in
  * m_cache. wrap() measures whole paragraphs with width() and hands only those that are too wide to
- * QTextLayout.
+ * QTextLayout. Line breaks come in several forms (Windows pairs, Unicode separators); cellText()
+ * and wrap() turn them all into '\n' first, so columns are measured for the same paragraphs that
+ * are later broken into lines.
  */
 #include "text_measure.h"
 
@@ -17,6 +19,38 @@
 // Absorbs rounding, so text exactly as wide as the space stays on one line.
 constexpr double kEpsilon = 1e-6;
 
+// The characters besides '\n' that always end a line. A carriage return is not among them: it
+// only counts as part of a "\r\n" pair.
+bool isOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with '\n' for every line break: "a\r\nb" becomes "a\nb". A lone '\r' stays as it is.
+QString withPlainLineBreaks(const QString& text) {
+    const auto special = [](QChar c) { return c == QLatin1Char('\r') || isOtherLineBreak(c); };
+    // Nearly every text takes this way out, without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), special)) return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        // The '\n' of the pair follows in the next step.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+            continue;
+        plain += isOtherLineBreak(c) ? QChar(0x000A) : c;
+    }
+    return plain;
+}
+
 } // namespace
 
 QString qtext(const std::string& text) {
@@ -25,13 +59,17 @@
 
 QString cellText(const std::string& text) {
     // A UTF-8 byte yields at most one QChar, so this few bytes cannot exceed the limit.
-    if (text.size() <= static_cast<std::size_t>(kMaxCellCharacters)) return qtext(text);
+    if (text.size() <= static_cast<std::size_t>(kMaxCellCharacters))
+        return withPlainLineBreaks(qtext(text));
     // Only the start is converted: a character takes at most four bytes.
     std::size_t bytes = std::min(text.size(), static_cast<std::size_t>(kMaxCellCharacters) * 4 + 4);
     // Backs off continuation bytes so that the cut falls between characters.
     while (bytes < text.size() && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80)
         --bytes;
-    QString cell = QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes));
+    // Line breaks are made plain before counting, so a "\r\n" pair counts once and is never cut in
+    // two. The pair takes two bytes, so the bytes above still suffice to reach the limit.
+    QString cell =
+        withPlainLineBreaks(QString::fromUtf8(text.data(), static_cast<qsizetype>(bytes)));
     // Many bytes can still be few characters: 1500 two-byte letters take 3000 bytes and return
     // whole.
     if (cell.size() <= kMaxCellCharacters && bytes == text.size()) return cell;
@@ -73,7 +111,9 @@
     Lines lines;
     if (text.isEmpty()) return lines;
     // Blank lines survive as empty lines of width 0: "a\n\nb" gives three.
-    for (QString paragraph : text.split(QLatin1Char('\n'))) {
+    const QString plain = withPlainLineBreaks(text);
+    for (QString paragraph : plain.split(QLatin1Char('\n'))) {
+        // Only a '\r' outside a "\r\n" pair is left here; it prints as a space, like a tab.
         paragraph.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\t'), QLatin1Char(' '));
         const double whole = width(paragraph, style);
         if (whole <= available + kEpsilon) {
